The table discovery benchmark times its search once per table, so `search_s` is a single sample. One slow moment on the machine goes straight into the figure, and two builds cannot be compared with any confidence without running the driver several times and collating the lines by hand.

Add a `--repeat N` option that searches each table N times after reading it once. `search_s` should then give the fastest run, with the number of runs, the median and the slowest time reported on the same line. Without the option, or with a single run, the line must keep its present form.

The driver exists to measure, yet its search figure rests on one sample. In `main`, `searchStart` is taken, `discoverDependencies(table, options)` runs once, and `searched` goes out as `search_s`. If another process takes the processor during that call, the delay becomes part of the result, and nothing on the line hints at it.

Someone comparing two versions of the search can of course start the driver several times. That reads and codes the CSV table again on every start, although only the search is in question, and it leaves several lines to reduce by hand. Repeating inside the driver is cheaper: the table is already in memory as a `codedTable`, and `discoverDependencies` takes it by const reference, so each run starts from the same input. `read_s` therefore stays a single measurement of a single read.

The next question is what `search_s` should mean when there are several runs. I choose the fastest, because interference from the rest of the machine mostly adds time, so the minimum is probably the sample closest to the cost of the search itself. With one run the minimum is simply that run, so the field keeps its present meaning in the ordinary case. A mean would let one bad run shift the figure, which is the very weakness I want to get rid of.

The minimum alone hides how noisy the runs were, so I also print `runs`, `search_median_s` and `search_max_s`. These appear after `search_s`, and only when more than one search took place. Anything that picks today's fields out of the line by name or by position keeps working, and a run without `--repeat` prints the same fields in the same order as now. The first run may well be the slowest, since it meets cold caches. I do not discard it as a warm-up, because the maximum shows it openly and the fastest time is unaffected by it.

Take a table whose three searches would last 0.5, 0.42 and 0.44 seconds. Today only the first happens, and the line ends in `search_s=0.5`. With `--repeat 3`, the list of times grows from 0.5 to 0.42, 0.5 and then to 0.42, 0.44, 0.5, and the line ends in `search_s=0.42 runs=3 search_median_s=0.44 search_max_s=0.5`. With `--repeat 2` only the first two searches take place, and the median is the mean of the middle two times, which is 0.46.

The other fields on the line need a decision as well. Without a time limit, every run should find the same dependencies. With `--time-limit`, two runs may be cut off at different points, so `dependencies`, `complete` and `whole` can differ from one run to the next. Printing the time of one run beside the counts of another would be misleading, so I keep the `discovery` that belongs to the fastest run. The listing under `--list` comes from that same result, because `found` in `main` refers to it. A run that the limit stops has used up the limit, so a run that finishes within it will normally be the faster one and supply the counts.

The limit itself applies to each search separately, since the same `options` go into every call. Sharing one limit among all the runs would make the later ones shorter than the first, and their times could no longer be compared. The price is that a table may take up to N times the limit, which whoever chooses N can foresee, and the usage comment states that the limit holds for each run.

I keep the times in ascending order as they arrive, inserting each at the position `std::upper_bound` returns. If that position is the beginning, the new run is the fastest so far and its result replaces the stored one. The same test covers the first run, when the vector is empty, and an equal time goes after the earlier one, so a tie keeps the earlier result. The fastest and slowest times are then the two ends of the vector. The clock is read directly after the call returns, so moving or destroying a `discovery` is not counted in any run. One earlier result does stay in memory during later runs, which is acceptable for a benchmark.

The smallest values of N need care, because an empty list of times has no front. The loop tests its condition after the body, so `--repeat 0` searches once and prints the ordinary line, exactly as `--repeat 1` does. I prefer this to a new error for one harmless value. Text that is not a number makes `std::stoul` throw, much as `std::stod` already does for `--time-limit`.

The `--progress` output needs no change. Its `start` is taken while the arguments are parsed, so the seconds it prints simply keep climbing from one run to the next. Printing to `std::cerr` costs a little time inside the measured call, but that is already so with a single run.

A check of this should compare the fields and not the times, which vary. Without the option, and with `--repeat 1` or `--repeat 0`, the line should end after `search_s`. With `--repeat 3` on a small table it should contain `runs=3`, the median should lie between `search_s` and `search_max_s`, and the dependency count should equal that of a single run when no time limit is set. An even N is worth including as well, since the median then takes its other branch.

@@ -3,14 +3,20 @@
 // as raw bytes, an empty field equal to another), runs the discovery, and
 // prints what it found and how long each step took, as one line:
 //   FILE rows=R columns=C dependencies=D [keys=K] complete=0|1 whole=W read_s=T search_s=T
+//        [runs=N search_median_s=T search_max_s=T]
 //   discover_tables [--threads N] [--keys] [--max-lhs K] [--time-limit S] [--progress]
-//                   [--list] FILE...
+//                   [--repeat N] [--list] FILE...
+// With --repeat, each table is read once and searched N times (at least once),
+// the time limit holding for each run. search_s and all that was found are then
+// those of the fastest run; the bracketed fields appear when N is above 1.
 // With --list, the dependencies follow, one per line, as column numbers.
 #include "csv_table.h"
 #include "discover.h"
 #include "failure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,8 +32,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs of the search on one table: what the fastest of them found, and the
+// seconds that each took, in ascending order.
+struct searchRuns {
+  discovery found;
+  std::vector<double> seconds;
+
+  // The middle time, or the mean of the middle two.
+  double median() const {
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) {
+      return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+};
+
+// Searches `table` `repeats` times, and once when that is 0.
+searchRuns searchRepeatedly(const codedTable& table, const discoveryOptions& options,
+                            std::size_t repeats) {
+  searchRuns runs;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    discovery found = discoverDependencies(table, options);
+    const double searched = secondsSince(start);
+    const auto place = std::upper_bound(runs.seconds.begin(), runs.seconds.end(), searched);
+    // Under a time limit the runs may differ in what they find: keep the
+    // result that belongs to the time told first.
+    if (place == runs.seconds.begin()) {
+      runs.found = std::move(found);
+    }
+    runs.seconds.insert(place, searched);
+  } while (runs.seconds.size() < repeats);
+  return runs;
+}
+
 struct arguments {
   discoveryOptions options;
+  std::size_t repeats = 1;
   bool list = false;
   std::vector<std::string> files;
 };
@@ -46,6 +88,8 @@
     } else if (arg == "--time-limit" && i + 1 < argc) {
       options.timeLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(std::stod(argv[++i])));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      args.repeats = std::stoul(argv[++i]);
     } else if (arg == "--progress") {
       const auto start = std::chrono::steady_clock::now();
       options.progress = [start](std::string_view what, std::size_t count) {
@@ -63,7 +107,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const auto [options, list, files] = argumentsOf(argc, argv);
+  const auto [options, repeats, list, files] = argumentsOf(argc, argv);
   for (const auto& file : files) {
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(file, std::ios::binary);
@@ -81,16 +125,20 @@
       return 2;
     }
     const double read = secondsSince(start);
-    const auto searchStart = std::chrono::steady_clock::now();
-    const discovery found = discoverDependencies(table, options);
-    const double searched = secondsSince(searchStart);
+    const searchRuns runs = searchRepeatedly(table, options, repeats);
+    const discovery& found = runs.found;
     std::cout << file << " rows=" << table.rows << " columns=" << table.columns.size()
               << " dependencies=" << found.dependencies.size();
     if (options.keys) {
       std::cout << " keys=" << found.keys.size() << (found.equalRows ? " (equal rows)" : "");
     }
     std::cout << " complete=" << found.complete << " whole=" << found.wholeUpTo
-              << " read_s=" << read << " search_s=" << searched << '\n';
+              << " read_s=" << read << " search_s=" << runs.seconds.front();
+    if (runs.seconds.size() > 1) {
+      std::cout << " runs=" << runs.seconds.size() << " search_median_s=" << runs.median()
+                << " search_max_s=" << runs.seconds.back();
+    }
+    std::cout << '\n';
     if (list) {
       for (const auto& dep : found.dependencies) {
         for (const columnId c : dep.left) {
